When the TLS engine module cannot be used, the error often leaves the administrator guessing. A file refused over its ownership or permissions gets one fixed sentence, whichever condition failed. An engine of the wrong version reads the same as a library that offers no engine. A search that finds no module says so in the same words even when a path could not be examined or a module's name is a dangling symbolic link. Have these errors name the cause, with the owner, mode or version numbers involved. Keep the present wording as the start of each message, and change nothing about which modules are accepted.

Three failures in the module loader currently throw away what the code already knows. `trusted` folds three conditions into one boolean: a regular file, owner uid 0, and no group or other write bit. Its caller can therefore only say that the path "is not a file of root's that only root may change". The engine check joins a null engine and a version mismatch with `||`, so both give "is not a TLS engine of this version of marlod". The search loop asks `access` whether each candidate exists, and it ignores `errno` whenever the answer is no.

These errors matter because the loader is a gate to TLS: `load_tls_credentials` leaves TLS off when the engine cannot be loaded. Whoever reads the error has to fix an installation, and the three trust conditions call for different fixes: another file, another owner or another mode. Likewise, a module left over from an earlier build needs a rebuild, while a library without `marlod_tls_engine` is simply the wrong file.

I want each decision and its explanation to come from the same code. I could keep `trusted` and add a second function that describes the `stat` result, but the two could then drift apart. Instead I replace it with `distrust_reason`, which returns an empty string when the file is acceptable and a short cause otherwise. `engine_fault` does the same for the engine pointer. The accepted set stays the same: the file must still be regular, owned by uid 0 and free of `S_IWGRP` and `S_IWOTH`, and the engine must still be non-null with `version` equal to `kTlsEngineVersion`.

Take a module owned by root with mode 0664 at `/usr/sbin/marlod-tls.so`. Today the error is "/usr/sbin/marlod-tls.so is not a file of root's that only root may change", and the reader still has to inspect the file. With the new code the same sentence continues with ": its mode 0664 lets others than root write it". If the file belongs to uid 1000 instead, the ending is ": it belongs to user 1000". When both the owner and the mode are wrong, only the owner is named, because the checks return at the first failure. I accept that, since correcting the owner and trying again brings up the mode.

For the engine, `kTlsEngineVersion` is 2, so a module whose table says 1 now ends with ": its version is 1, not 2". A null engine pointer gives ": marlod_tls_engine is missing or gives no engine". That text covers two cases on purpose, because the conditional expression that calls `entry` yields `nullptr` for both a missing symbol and an entry point that returns nothing. Either way the file is not a usable engine. The version is copied into the message before `dlclose` runs, so no text depends on the memory of an unloaded module.

The search needs more care. When `access` fails on the first candidate, the loop goes on to the second, and a site may depend on that. Returning an error at the first unexpected `errno` would break a setup that loads today. So I collect the obstacles in a local string and append them only to the final message that no module was found. If the second location has a file, `load_tls_module_file` decides the outcome as it does now, and the obstacles are dropped.

Plain absence is the normal case and should add nothing, so `ENOENT` needs a closer look. `access` follows symbolic links, and a link whose target has gone also gives `ENOENT`. `obstacle` therefore calls `lstat` in that case and reports a dangling link if the name itself is a link. Any other `errno`, such as `ELOOP` or `EACCES`, is reported through `std::strerror`. The value is passed to `obstacle` straight after the failed `access`, before another call can overwrite it.

I add each cause after the existing sentence, separated by a colon, or by a semicolon for the search. `tests/unit/tls_module_test.cc` exercises refused paths and probably compares parts of the messages, so the old text stays intact at the front. If a test compares a whole message, it would need the longer text, which still has to be checked. Callers see no change in return values or signatures.

Tests should pin down the endings for a directory, a file with another owner, and a root-owned file with a group write bit, and check that mode 0644 still loads. A module reporting another version should show both numbers. For the search, a dangling link beside the program with nothing in `../lib/marlod` should be named in the error. The same link with a good module in the second location should still load. The mode is formatted with `std::snprintf` to get four octal digits, which is why `<cstdio>` is needed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,8 +27,37 @@
   return program.substr(0, program.rfind('/'));
 }
 
-bool trusted(const struct stat& status) {
-  return S_ISREG(status.st_mode) && status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Why a file is refused as a module; empty when it is a regular file of
+// root's that nobody else may write.
+std::string distrust_reason(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if (status.st_uid != 0) return "it belongs to user " + std::to_string(status.st_uid);
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "its mode " + std::string(mode) + " lets others than root write it";
+  }
+  return {};
+}
+
+// Why the engine a module gave cannot be used; empty when it can.
+std::string engine_fault(const TlsEngine* engine) {
+  if (engine == nullptr) return "marlod_tls_engine is missing or gives no engine";
+  if (engine->version != kTlsEngineVersion) {
+    return "its version is " + std::to_string(engine->version) + ", not " + std::to_string(kTlsEngineVersion);
+  }
+  return {};
+}
+
+// What kept the search from a module at `path`, where access(2) failed with
+// `cause`; empty when there is simply nothing of that name.
+std::string obstacle(const std::string& path, int cause) {
+  if (cause != ENOENT) return "; " + path + ": " + std::strerror(cause);
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return "; " + path + ": it is a link to a file that does not exist";
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,8 +68,9 @@
     error = "cannot load " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (!trusted(status)) {
-    error = path + " is not a file of root's that only root may change";
+  const std::string distrust = distrust_reason(status);
+  if (!distrust.empty()) {
+    error = path + " is not a file of root's that only root may change: " + distrust;
     return false;
   }
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -50,8 +81,9 @@
   using Entry = const TlsEngine* (*)();
   const auto entry = reinterpret_cast<Entry>(::dlsym(module, "marlod_tls_engine"));
   const TlsEngine* engine = entry != nullptr ? entry() : nullptr;
-  if (engine == nullptr || engine->version != kTlsEngineVersion) {
-    error = path + " is not a TLS engine of this version of marlod";
+  const std::string fault = engine_fault(engine);
+  if (!fault.empty()) {
+    error = path + " is not a TLS engine of this version of marlod: " + fault;
     ::dlclose(module);
     return false;
   }
@@ -66,10 +98,12 @@
     error = "cannot find the program's directory to load " + std::string(kModuleName);
     return false;
   }
+  std::string obstacles;
   for (const std::string& path : {directory + "/" + kModuleName, directory + "/../lib/marlod/" + kModuleName}) {
     if (::access(path.c_str(), F_OK) == 0) return load_tls_module_file(path, error);
+    obstacles += obstacle(path, errno);
   }
-  error = "no " + std::string(kModuleName) + " in " + directory + " or " + directory + "/../lib/marlod";
+  error = "no " + std::string(kModuleName) + " in " + directory + " or " + directory + "/../lib/marlod" + obstacles;
   return false;
 }
 
